The view benchmarks for erosion and for the histogram median measure only a full 3 x 3 x 3 box as the structuring element. Both operators document a different cost for boxes than for other elements, so the table says nothing about how much a flipped or axis-swapped view slows them down under an element that is not a box. Please add rows for a ball-shaped element, seven voxels across, for the same operators and voxel types. The existing box rows must keep their names, element and anchor, so that their numbers stay comparable with earlier runs.

`addRank` is the shared registration for the operators that take a structuring element. It always builds a `Volume<uint8>` of 3 x 3 x 3, fills all 27 voxels with 1 and places the anchor at 1, 1 and at most 1. The suffix `/3` is fixed in the name as well. The three calls, `Erosion` on `uint8` and `float32` and `HistogramUpdateMedian` on `uint8`, can therefore differ only in operator and voxel type, never in the element.

That matters because a box is the favourable case. The documentation of `Erosion` promises a few comparisons per voxel and axis under a box, and otherwise up to one comparison per voxel of the element. `HistogramUpdateMedian` likewise describes sharing between neighbouring voxels for boxes and a count per run of the element in general. An operator probably handles a view the same way before either path, but the share of the dense rate depends on how much work follows, so the box figure cannot stand in for the other one.

I make the element a parameter of `addRank`: a `Shape`, either `box` or `ball`, and an extent. The simplest alternative is a second function next to `addRank` with a ball written into it, but it would repeat the anchor and all the parameter assignments. Passing a finished mask volume is also possible, but then the row name would have to be supplied separately and could disagree with the mask. With shape and extent, both the name and the mask come from the same two values.

`makeElement` fills the cube in storage order, x fastest, which is how a fresh volume with the default orientation lies in memory. For the ball it works with doubled distances from the centre, `2 * at + 1 - extent`, and compares the sum of their squares with `extent * extent`. Doubling keeps the arithmetic in integers for odd and even extents alike, so membership does not depend on rounding. The ball is symmetric under flips and axis swaps, so every view is measured under an element that looks the same along each axis.

Take the box of extent 3 first. Today the mask holds 27 ones and the anchor is 1, 1, 1 when the volume has at least two slices. With the new code `Shape::box` sets every voxel, again 27 ones, and `centre` is 3 / 2 = 1, which gives the same anchor. The title ends in `>/` followed by an empty string and `3`, so it is still `>/3`, and anyone filtering on these names finds the same rows.

Now the ball of extent 7, which no call can ask for at present. The limit is 49. The voxel at 0, 3, 3 has doubled distances -6, 0, 0 and the sum 36, so it belongs to the ball, which therefore reaches the faces of its cube. The corner at 0, 0, 0 gives 36 + 36 + 36 = 108 and stays 0. In total 179 of the 343 voxels are set, and the anchor at 3, 3, 3 is one of them. I prefer 7 to 3 because a ball of extent 3 would lose only the eight corners of the box and hardly differ from it.

The anchor keeps its clamp to the last slice, now from `centre` instead of from 1. The clamp does not make an element fit into a volume that is too thin; that holds for the box already, and the ball needs seven slices instead of three. The scene size is set in whole mebibytes, so any setting of at least one should give more slices than that, but this still has to be checked against the scene code.

The new rows follow the box row of the same operator and type, and the comment at the top of the benchmark should mention the two elements. A check should pin down that the box rows keep their titles and their 27 voxels, and that a ball of extent 7 has 179 voxels with its centre set and its corners clear. No particular share should be expected, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Operators on volumes that are seen through a view, beside the same run on dense volumes: with x flipped, with two
 // axes swapped, in input and output alike, and from swapped axes into a dense output. One thread. "of dense" is the
-// share of the dense run's rate, so its reciprocal is how many times longer the view takes.
+// share of the dense run's rate, so its reciprocal is how many times longer the view takes. Operators with a structuring
+// element run under a box and under a ball, since their cost under a box is not that under other elements.
 
 #include "Objects.hpp"
 
@@ -87,6 +88,27 @@
     }
   }
   return seen;
+}
+
+/// What a structuring element covers of the cube around it.
+enum class Shape { box, ball };
+
+/// A structuring element that is `extent` voxels long along each axis.
+VolumePtr<uint8> makeElement(Shape shape, SizeType extent) {
+  const VolumePtr<uint8> element(new Volume<uint8>(Tavi::Dimension<SizeType>(extent, extent, extent)));
+  const auto diameter = static_cast<int64>(extent);
+  // Twice the distance from the centre, squared: whole numbers for odd and even extents.
+  const auto square = [=](int64 at) { return (2 * at + 1 - diameter) * (2 * at + 1 - diameter); };
+  uint8* voxel = element->getData();
+  for (int64 z = 0; z < diameter; ++z) {
+    for (int64 y = 0; y < diameter; ++y) {
+      for (int64 x = 0; x < diameter; ++x) {
+        const bool inBall = square(x) + square(y) + square(z) <= diameter * diameter;
+        *voxel++ = static_cast<uint8>(shape == Shape::box || inBall ? 1 : 0);
+      }
+    }
+  }
+  return element;
 }
 
 /// Returns what runs on an input and an output with these orientations.
@@ -148,15 +170,17 @@
 }
 
 template <class Op, class Parameter, class T>
-void addRank(const std::string& name) {
-  addFilter<Op, Parameter, T, T>(name + "<" + Tavi::typeName<T> + ">/3", [](Parameter& parameter, const auto& input) {
-    const VolumePtr<uint8> mask(new Volume<uint8>(Tavi::Dimension<SizeType>(3, 3, 3)));
-    std::fill_n(mask->getData(), 27, uint8{1});
-    // The anchor's third coordinate is 1, or 0 when the volume has a single slice.
-    const SizeType tert = std::min<SizeType>(1, input->getDimTert() - 1);
+void addRank(const std::string& name, Shape shape, SizeType extent) {
+  // A box is named by its extent alone: "/3", but "/ball7".
+  const std::string title =
+      name + "<" + Tavi::typeName<T> + ">/" + (shape == Shape::ball ? "ball" : "") + std::to_string(extent);
+  addFilter<Op, Parameter, T, T>(title, [shape, extent](Parameter& parameter, const auto& input) {
+    // The anchor is the centre of the element, but its third coordinate is at most the last slice of the volume.
+    const SizeType centre = extent / 2;
+    const SizeType tert = std::min<SizeType>(centre, input->getDimTert() - 1);
     parameter.inputVolume = input;
-    parameter.inputMask = mask;
-    parameter.inputAnchor = Position<SizeType>(1, 1, tert);
+    parameter.inputMask = makeElement(shape, extent);
+    parameter.inputAnchor = Position<SizeType>(centre, centre, tert);
     parameter.inputNumberOfThreads = 1;
   });
 }
@@ -200,9 +224,14 @@
   addClamp<uint16>();
   addClamp<float32>();
   addClamp<float64>();
-  addRank<DLL::Erosion::Operator, Erosion::Parameter, uint8>("Erosion");
-  addRank<DLL::Erosion::Operator, Erosion::Parameter, float32>("Erosion");
-  addRank<DLL::HistogramUpdateMedian::Operator, HistogramUpdateMedian::Parameter, uint8>("HistogramUpdateMedian");
+  addRank<DLL::Erosion::Operator, Erosion::Parameter, uint8>("Erosion", Shape::box, 3);
+  addRank<DLL::Erosion::Operator, Erosion::Parameter, uint8>("Erosion", Shape::ball, 7);
+  addRank<DLL::Erosion::Operator, Erosion::Parameter, float32>("Erosion", Shape::box, 3);
+  addRank<DLL::Erosion::Operator, Erosion::Parameter, float32>("Erosion", Shape::ball, 7);
+  addRank<DLL::HistogramUpdateMedian::Operator, HistogramUpdateMedian::Parameter, uint8>("HistogramUpdateMedian",
+                                                                                         Shape::box, 3);
+  addRank<DLL::HistogramUpdateMedian::Operator, HistogramUpdateMedian::Parameter, uint8>("HistogramUpdateMedian",
+                                                                                         Shape::ball, 7);
   addFilter<DLL::CityblockConnectedComponentsAnalysis::Operator, CityblockConnectedComponentsAnalysis::Parameter, uint8,
             uint16>("CityblockConnectedComponentsAnalysis<uint8,uint16>",
                     [](CityblockConnectedComponentsAnalysis::Parameter& parameter, const auto& input) {
